Let the page directory give its memory back when it is reset. Today a reset empties the page list but keeps the allocations, and the index arrays stay as they were, still charged against the cache's budget although nothing can use them. The same goes for the index arrays when the index cannot be built because some pages belong to another directory.

The charge should also follow the memory in two more cases: a directory that keeps only a page list, and an index table that grows while records are added. Look-up results must not change.

Reset forgets the directory: it detaches the pages, calls pages.clear() and drops pagesOK and ready. None of that returns memory. clear() on a vector keeps its allocation, and the hash table, the counts, the running sums and the coarse and dirty arrays are not touched at all. With ready false their contents are of no use, because the next Update has to read the chain and build the index again. Until then a directory that has served a large file holds its full size, and the cache's budget counts those bytes as in use.

The size is easy to estimate. Take an index table of 131,072 slots over 1,000 pages. The slots are uint64_t, so the table alone takes 1,048,576 bytes, and the page list takes at least 8,000 more with 8-byte pointers. After Reset under the present lines, pages.size() is 0, but both allocations are still there and the charge has not moved. Under the new lines both vectors have given their storage back, and the Recharge at the end of Reset lowers the charge by the same amount.

Rebuild has a related case. It frees the table first, then returns early if a page reports to another directory. At that return the other index arrays keep their storage, and the charge still includes the table that has just been freed, since this path does not call Recharge. I release the remaining arrays there and settle the charge before returning. The page list stays, because a walk over the pages can use it without an index.

The other two gaps concern the charge alone. In Update, a directory that is not indexed returns right after collecting its pages, so its list is never counted: for 1,000 pages, at least 8,000 bytes are held and nothing is charged. Calling Recharge before that return fixes it. Grow enlarges the table through Reserve and leaves the charge alone, so a long run of added records can double the table several times with the budget unaware of it. Grow runs only when the table is about to fill up, so a Recharge there costs little compared with moving the entries.

For the release itself I use the idiom Rebuild already applies to the table, swapping with an empty vector. A small file-local template spares me from repeating the element type for every array. shrink_to_fit would be an alternative, but the standard makes it a non-binding request, and the swap is what this code relies on already. Putting the Recharge calls inside Reset, Rebuild and Grow means that their callers need not remember it.

One array deliberately stays. Candidates returns a reference to cand, and the record store's exact look-up holds that reference while it works. If a reset happened in the middle of such a walk, freeing cand would leave the reference pointing at released storage. It holds only page numbers, so it is small next to the table, and it remains charged until the destructor, which gives back whatever charge is left after Reset.

Reset must also leave the scalar state in step with the empty arrays, so used, shift and npages return to the values they have before any index exists. Pages that report a change afterwards are probably turned away by the ready check that Rebuild also depends on, so they should not reach the freed arrays. The cost is that the first Update after a reset allocates everything again. I accept that, because a reset already forces the whole index to be rebuilt, and Rebuild drops its table in any case.

A test should compare CacheObject::tab.Charged() around each step. The value should rise after Update on a directory with only a page list, fall after Reset on an indexed one, and return to its starting value once the directory is destroyed. It should also rise when enough hashes are added to grow the table without an Update in between. Finally, an exact look-up after a reset and a fresh Update should find the same records as before.

@@ -6,6 +6,16 @@
 
 #include "db/dbaccess.h"
 #include "support/cache.h"
+
+namespace {
+
+// Empties v and gives its memory back (clear() alone keeps the allocation).
+template <class T>
+void GiveBack(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 DBPageDir::DBPageDir(DBAccess* first, bool index) : head(first), indexed(index) {}
 
@@ -40,7 +50,20 @@
 void DBPageDir::Reset() {
   for (DBAccess* p = head; p != nullptr; p = p->next)
     if (p->indir == this) p->indir = nullptr;
-  pages.clear();
+  // The next Update makes all of this anew. cand stays: a caller may still be reading the
+  // last Candidates.
+  GiveBack(pages);
+  GiveBack(table);
+  GiveBack(counts);
+  GiveBack(starts);
+  GiveBack(coarse);
+  GiveBack(isCoarse);
+  GiveBack(dirty);
+  GiveBack(isDirty);
+  used = 0;
+  shift = 64;
+  npages = 0;
+  Recharge();
   pagesOK = false;
   ready = false;
 }
@@ -88,6 +111,7 @@
 
 void DBPageDir::Grow() {
   Reserve(table.empty() ? 1 : table.size() / 2);
+  Recharge();  // many records may be added before the next Update
 }
 
 void DBPageDir::Insert(uint32_t hash, uint32_t page) {
@@ -136,13 +160,23 @@
   dirty.clear();
   isDirty.clear();
   gen++;
-  std::vector<uint64_t>().swap(table);  // a rebuild after many deletes may need far less
+  GiveBack(table);  // a rebuild after many deletes may need far less
   used = 0;
   shift = 64;
   stale = 0;
-  // Another directory's pages are never taken over (only a first page keeps one).
-  for (DBAccess* pg : pages)
-    if (pg->indir != nullptr && pg->indir != this) return;
+  // Another directory's pages are never taken over (only a first page keeps one): there is
+  // no index then, and only the page list is kept.
+  for (DBAccess* pg : pages) {
+    if (pg->indir == nullptr || pg->indir == this) continue;
+    GiveBack(counts);
+    GiveBack(starts);
+    GiveBack(coarse);
+    GiveBack(isCoarse);
+    GiveBack(dirty);
+    GiveBack(isDirty);
+    Recharge();
+    return;
+  }
   counts.resize(n);
   isDirty.assign(n, 0);
   isCoarse.assign(n, 1);
@@ -172,7 +206,10 @@
     for (DBAccess* pg = appended ? pages.back()->next : head; pg != nullptr; pg = pg->next)
       pages.push_back(pg);
     pagesOK = true;
-    if (!indexed) return false;
+    if (!indexed) {
+      Recharge();
+      return false;
+    }
     size_t n = pages.size();
     bool fits = appended && ready && npages == old;
     for (size_t i = old; fits && i < n; i++)
